The tests for precompiled chunks hardly touch the other byte order: a single big-endian chunk is loaded whole, and its listing is the one thing compared. A loader that garbled a field outside the listing, or converted instructions only after checking them, could pass. Chunks in the other order should come back as exactly the original bytes, also when they arrive one byte at a time. Those that are cut short, have a flipped byte, a foreign header or bad code should be refused just as in the host's order, and so should a chunk that names the wrong order.

The loader has two paths, one for chunks in the host's byte order and one that converts every multi-byte field. The tests are lopsided between them. `LoadsOtherByteOrder` sends one converted chunk through the second path and compares `luaU_listing` of the two prototypes. The truncation, damage, header and bad code tests all start from what `s.dump` returns, so they only see the host's order.

A listing is a readable form of the instructions, and it probably does not show every stored field. Dumping the loaded prototype again and comparing the bytes with the first dump is a much stricter check. `luaU_dump` always writes in the host's order, so a big-endian chunk that was converted properly must give back the little-endian original byte for byte. I keep the listing comparison beside it, because it gives a readable failure when the instructions differ.

I also want the converted chunk read through the one-byte reader that `State::load` offers as its last parameter. Every field that needs conversion then spans several buffer refills, so the reading and the swapping are exercised together. The loop runs the same three checks for both readers, with "@prog.lua" as the stored source and "=binary" as the name given to `load`. The source check therefore shows that the stored name is the one that survives.

`Swapper` itself goes only one way. It writes 0 into the byte order field unconditionally, and `readInt` copies a count with `memcpy` before the bytes are reversed. Its own comment says that this needs a little-endian original. If it were given a big-endian chunk, a count stored as 00 00 00 01 would be read as 16777216 on a little-endian host, and the walk would run far off the end of the string.

I make it take the starting order from the header instead. `run` reads the byte at offset 5, remembers whether it was 1, and stores the opposite value. `readInt` assembles the number from the most significant byte down, according to that order. The bytes 01 00 00 00 in a little-endian chunk and 00 00 00 01 in a big-endian one then both give 1, and the host's order no longer matters to the helper.

This gives a cheap check on the helper. Converting the converted chunk must restore the original bytes. That assertion matters because every new test trusts `Swapper`: if it skipped a field, it would be better to learn that from the helper than from a puzzling loader failure. The position check at the end of `run` stays and still catches a walk that loses its place.

For damaged bytes I need to know where a byte ends up. Converting an already damaged chunk is not an option, because a flipped length or count would send the walk astray. So `Swapper` records the destination of each byte while it swaps, starting from the identity for bytes that stay where they are, and `moved` returns that destination. The test number occupies offsets 14 to 21, so `moved(20)` is 15 and `moved(21)` is 14, while `moved(7)` remains 7.

With that mapping, flipping a byte in the little-endian chunk and flipping its counterpart in the big-endian one with the same mask describe the same damage. After conversion the loader sees the same value in both, so it must accept both or refuse both. That is stronger than repeating the two counters for the second order, since it ties each variant to its partner.

In the damage loop I compare only whether an error arose, not its text. A flipped high byte in a count can ask for a very large allocation, and whether that fails as a memory error or at the end of the data may depend on the state of the machine. Acceptance does not depend on that. `load` clears the error string on success and fills it on failure, so comparing `err.empty()` with `bigErr.empty()` is enough.

The byte order field has to be left out of this pairing. It holds 1 in one chunk and 0 in the other, so the same mask gives two different values there. The header cases have the same exception: the case that writes 7 at offset 5 stays with the little-endian chunk, and every other row of the table is also applied to the big-endian one with the same expected message. For the row that puts 0x7f at offset 20, the big-endian chunk gets 0x7f at offset 15, which yields the same altered test number and so "unknown number format in test".

A chunk with a valid but wrong order byte is a separate case, and I add it for both chunks by writing 1 minus the stored value. The sizes after the order byte are single bytes, so they still match. The test number is the first field whose bytes depend on the order, and read backwards it is a different number. The expected message is therefore the number format one in both directions.

For truncation the expectation carries over directly. A prefix of a big-endian chunk holds the same fields as the prefix of equal length in the other order, so the loader needs more bytes at the same point and should report "unexpected end of file". The loop still starts at 1 for the reason its comment gives. I add the chunk's order byte to the failure message, so that a failure tells which of the two was cut.

Bad code is where the order of the loader's steps could go wrong: instructions have to be converted before they are checked. Patching an instruction leaves all lengths and counts alone, so `Swapper` can safely convert the patched chunk here. I put the two loads and the "bad code in test" comparison into one local lambda and use it for the list of bad instructions, the missing final `RETURN` and the closure stored in register 200. The instruction stays in the failure output in hexadecimal through `SCOPED_TRACE`.

The alternative would be to keep big-endian chunks as stored byte strings. They would pin the format, but they would have to be rebuilt by hand for each program and could not be paired with single-byte damage. Walking the dump keeps both forms derived from the same source. The cost is roughly twice the number of loads in the damage and truncation loops, which I accept for chunks this small, and `lua_settop` runs after the second load as well, so closures do not pile up.

@@ -11,8 +11,9 @@
 namespace {
 
 // Compiles small programs, dumps them to bytes and loads the bytes again, either unchanged or
-// altered at known offsets. Intact chunks must come back with the same listing, and Swapper
-// rewrites one in the other byte order to check that the loader converts it. The remaining tests
+// altered at known offsets. Intact chunks must come back with the same listing. Swapper rewrites
+// a chunk in the other byte order, and the loader must treat the result like the chunk it came
+// from, whether that one is intact, cut, damaged or foreign. The remaining tests
 // cut, flip or patch bytes and expect a null prototype with an error message, except where a
 // flipped byte leaves a loadable chunk. This program supplies nested functions, varargs, upvalues,
 // an embedded zero and a wide string, so that the round trips pass through many parts of the
@@ -30,35 +31,50 @@
 
 std::string program() { return std::string(kProgram); }
 
-// Converts a little-endian chunk to big endian by walking its structure.
+// Offset of the header byte that names the byte order: 1 for little endian, 0 for big endian.
+const size_t kByteOrder = 5;
+
+// Converts a chunk to the other byte order by walking its structure. The order to start from is
+// taken from the header, so a second Swapper turns the result back into the first chunk. The chunk
+// must be intact as far as lengths and counts go. Each object runs once.
 class Swapper {
  public:
-  explicit Swapper(std::string s) : s_(std::move(s)) {}
+  explicit Swapper(std::string s) : s_(std::move(s)), to_(s_.size()) {
+    for (size_t i = 0; i < to_.size(); i++) to_[i] = i;
+  }
   // Visits the fields in exactly the order in which they are stored, because lengths and counts
   // are the only guide to where the next field starts. The position check at the end shows that no
   // part was missed or read twice.
   std::string run() {
-    pos_ = 4 + 1;  // signature, version
-    s_[pos_++] = 0;  // byte order: big endian
+    pos_ = kByteOrder;  // after signature and version
+    little_ = s_[pos_] == 1;
+    s_[pos_++] = little_ ? 0 : 1;
     pos_ += 8;  // sizes
     swap(8);  // test number
     function();
     EXPECT_EQ(pos_, s_.size());
     return s_;
   }
+  // Where run has put the byte that was at pos. The same damage at pos in the first chunk and at
+  // moved(pos) in the converted one changes the same field in the same way.
+  size_t moved(size_t pos) const { return to_[pos]; }
 
  private:
   void swap(size_t n) {
+    for (size_t i = 0; i < n; i++) to_[pos_ + i] = pos_ + n - 1 - i;
     for (size_t i = 0; i < n / 2; i++) std::swap(s_[pos_ + i], s_[pos_ + n - 1 - i]);
     pos_ += n;
   }
-  // The value is copied out before the swap, since swap reverses the bytes in place. This needs a
-  // host with the chunk's original little-endian order.
+  // The value is put together before the swap, since swap reverses the bytes in place. It goes
+  // from the highest byte to the lowest by the chunk's original order, whatever the host's is.
   int readInt() {
-    int32_t v;
-    std::memcpy(&v, &s_[pos_], 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) {
+      size_t at = little_ ? pos_ + 3 - i : pos_ + i;
+      v = (v << 8) | static_cast<unsigned char>(s_[at]);
+    }
     swap(4);
-    return v;
+    return static_cast<int>(v);
   }
   // The length counts units: bytes for a plain string, which need no swap, and 16-bit units for a
   // wide one, each swapped on its own.
@@ -99,7 +115,9 @@
     for (int i = 0; i < n; i++) swap(4);
   }
   std::string s_;
+  std::vector<size_t> to_;  // new offset of each byte
   size_t pos_ = 0;
+  bool little_ = true;  // order of the chunk before the conversion
 };
 
 }  // namespace
@@ -166,12 +184,21 @@
 TEST(CompilerDump, LoadsOtherByteOrder) {
   State s;
   std::string err;
-  Proto* f = s.load(program(), &err);
+  Proto* f = s.load(program(), &err, "@prog.lua");
   ASSERT_TRUE(f) << err;
-  std::string big = Swapper(s.dump(f)).run();
-  Proto* g = s.load(big, &err);
-  ASSERT_TRUE(g) << err;
-  EXPECT_EQ(luaU_listing(f), luaU_listing(g));
+  std::string d = s.dump(f);
+  std::string big = Swapper(d).run();
+  EXPECT_NE(big, d);
+  EXPECT_EQ(Swapper(big).run(), d);  // the conversion itself loses nothing
+  // Read one byte at a time, every field that needs converting is spread over several refills.
+  for (bool byteByByte : {false, true}) {
+    Proto* g = s.load(big, &err, "=binary", byteByByte);
+    ASSERT_TRUE(g) << err;
+    EXPECT_EQ(luaU_listing(f), luaU_listing(g));
+    // Dumps are in the host's order, so this also covers the fields that the listing leaves out.
+    EXPECT_EQ(s.dump(g), d);
+    EXPECT_STREQ(getstr(g->source), "@prog.lua");
+  }
 }
 
 TEST(CompilerDump, TruncatedChunksFail) {
@@ -179,12 +206,16 @@
   Proto* f = s.load("local a = {1, 'x'} function g(b) return a, b end return g(2)");
   ASSERT_TRUE(f);
   std::string d = s.dump(f);
+  std::string big = Swapper(d).run();
   // Starts at 1 because an empty input has no signature byte, so it would be compiled as an empty
   // text program and succeed.
   for (size_t n = 1; n < d.size(); n++) {
-    std::string err;
-    EXPECT_EQ(s.load(d.substr(0, n), &err), nullptr) << n;
-    EXPECT_NE(err.find("unexpected end of file"), std::string::npos) << n << ": " << err;
+    for (const std::string* chunk : {&d, &big}) {
+      SCOPED_TRACE(testing::Message() << "byte order " << static_cast<int>((*chunk)[kByteOrder]));
+      std::string err;
+      EXPECT_EQ(s.load(chunk->substr(0, n), &err), nullptr) << n;
+      EXPECT_NE(err.find("unexpected end of file"), std::string::npos) << n << ": " << err;
+    }
   }
 }
 
@@ -194,6 +225,8 @@
                     "while a do if g(1) then break end end return g(2)");
   ASSERT_TRUE(f);
   std::string d = s.dump(f);
+  Swapper swapper(d);
+  const std::string big = swapper.run();
   int loaded = 0, failed = 0;
   for (size_t pos = 0; pos < d.size(); pos++) {
     for (int mask : {0x01, 0x80, 0xFF, 0x3F}) {
@@ -208,6 +241,18 @@
       }
       // A successful load leaves its closure on the stack; clearing it keeps thousands of variants
       // from piling up.
+      lua_settop(s.L, 0);
+      // The same damage in the other byte order must have the same outcome. Only the order byte has
+      // no counterpart, as it differs between the two chunks. The messages are not compared, since
+      // a huge count may fail for lack of memory or at the end of the data.
+      if (pos == kByteOrder) continue;
+      bad = big;
+      char& moved = bad[swapper.moved(pos)];
+      moved = static_cast<char>(moved ^ mask);
+      std::string bigErr;
+      s.load(bad, &bigErr, "=damaged");
+      EXPECT_EQ(bigErr.empty(), err.empty())
+          << pos << " ^ " << mask << ": '" << err << "' but '" << bigErr << "'";
       lua_settop(s.L, 0);
     }
   }
@@ -237,12 +282,27 @@
       {20, 0x7f, "unknown number format in test"},
       {21, 0x7f, "unknown number format in test"},  // far outside any integer range
   };
+  Swapper swapper(d);
+  const std::string big = swapper.run();
   for (const Case& c : cases) {
     std::string bad = d;
     bad[c.pos] = c.value;
     std::string err;
     EXPECT_EQ(s.load(bad, &err), nullptr);
     EXPECT_EQ(err, c.message);
+    // The other fields are judged alike in both orders.
+    if (c.pos == kByteOrder) continue;
+    bad = big;
+    bad[swapper.moved(c.pos)] = c.value;
+    EXPECT_EQ(s.load(bad, &err), nullptr);
+    EXPECT_EQ(err, c.message);
+  }
+  // A chunk that names the wrong order fails at the test number, the first field of several bytes.
+  for (std::string bad : {d, big}) {
+    bad[kByteOrder] = static_cast<char>(1 - bad[kByteOrder]);
+    std::string err;
+    EXPECT_EQ(s.load(bad, &err), nullptr);
+    EXPECT_EQ(err, "unknown number format in test");
   }
 }
 
@@ -269,14 +329,21 @@
       CREATE_ABC(OP_ADD, 0, MAXSTACK + 40, 0),  // constant operand out of range
       static_cast<Instruction>(60),  // no such opcode
   };
+  // Tries the chunk in both byte orders, since the check has to look at converted instructions.
+  // Patched instructions leave lengths and counts alone, so Swapper can still walk the chunk.
+  auto expectBadCode = [&](const std::string& bad) {
+    for (const std::string& chunk : {bad, Swapper(bad).run()}) {
+      SCOPED_TRACE(testing::Message() << "byte order " << static_cast<int>(chunk[kByteOrder]));
+      std::string err;
+      EXPECT_EQ(s.load(chunk, &err), nullptr);
+      EXPECT_EQ(err, "bad code in test");
+    }
+  };
   for (Instruction i : cases) {
-    std::string err;
-    EXPECT_EQ(s.load(patched(0, i), &err), nullptr) << std::hex << i;
-    EXPECT_EQ(err, "bad code in test");
-  }
-  std::string err;
-  EXPECT_EQ(s.load(patched(f->sizecode - 1, CREATE_ABC(OP_MOVE, 0, 0, 0)), &err), nullptr);  // no final RETURN
-  EXPECT_EQ(err, "bad code in test");
+    SCOPED_TRACE(testing::Message() << "instruction " << std::hex << i);
+    expectBadCode(patched(0, i));
+  }
+  expectBadCode(patched(f->sizecode - 1, CREATE_ABC(OP_MOVE, 0, 0, 0)));  // no final RETURN
 
   // a closure stored beyond the stack
   Proto* g = s.load("local function f() end");
@@ -287,6 +354,5 @@
   // instruction.
   Instruction bad = CREATE_ABx(OP_CLOSURE, 200, 0);
   std::memcpy(&dg[dg.size() - static_cast<size_t>(g->sizecode) * 4], &bad, 4);
-  EXPECT_EQ(s.load(dg, &err), nullptr);
-  EXPECT_EQ(err, "bad code in test");
-}
+  expectBadCode(dg);
+}
